The slip tests barely check what the digitable line charges. A partly settled instalment is checked through the returned slip's `Valor` alone, and the slip reissued after a return abatement through the amount of the active slip, so a line still charging the full 80.00 passes. The ordinary generation and bank layout tests look at the first digits of the line only. The payer pays what the line says, so these tests should fail when its amount differs from the slip's or its check digits do not fit. Please also cover a pending amount with cents.

The digitable line is the part of a slip that moves money: the payer types it, and the bank charges the amount written inside it. A slip can therefore have a correct `Valor` and still collect the wrong sum. The tests here treat the two as one fact, and that is the weakness I want to repair.

The parameterised test about partly settled instalments shows it best. It generates the slip and compares the returned object's `Valor` with the expected amount, and that is its whole check. With 30 of 80 settled it expects 50, but it never opens `LinhaDigitavel`, nor does it read the saved row.

The general generation test is only a little stricter. It requires 47 characters and the opening "7489", which leaves 43 positions that could hold anything. The layout test compares the first ten digits with `caso.campo1`, so the remaining 37 are unexamined. The return abatement test stops at `ativo->Valor` being 50.00, which has the same blind spot as the partly settled case.

One test does pin a whole line, the one ending in "690380000250000", because a real slip is available to compare with. Hard-coding complete lines for the other cases would be the obvious alternative, but I would have to obtain those values from the program itself, and such constants only record what it does today. They would also say nothing about which part of the line is wrong when they fail.

The line can be checked by its own structure instead. Its 47 digits are three fields, each closed by a modulo 10 digit, then one general digit, four digits of due date factor and ten digits of amount in cents. Counting from zero, the field digits stand at 9, 20 and 31, the general digit at 32, the factor from 33 and the amount from 37. One helper that takes the line and the expected amount can verify all of that for any bank.

For the field digits, the weights 2 and 1 alternate from the right and the two digits of a product are added together. On the real slip, the first field is 756914343: its sum is 44, so the digit is 6, which is what stands at position 9. The second field sums to 28 and the third to 29, giving 2 and 1, and the line has both. A sum that is already a multiple of ten must give 0 rather than 10, hence the second remainder in the formula.

The general digit needs more care, because it is calculated over the bar code and not over the line as typed. The bar code puts the bank and currency first, then the factor and amount, then the 25 digits of free field without the three field digits. The weights run from 2 to 9 from the right and start again. For the real slip the sum is 709, the remainder by 11 is 5, and 11 minus 5 is 6, again the digit in the line. When the subtraction gives 10 or 11, the digit is 1.

Take the partly settled case and suppose the line were built from the full instalment. It would end in 0000008000 while `Valor` is 50.00. The present check compares 50.00 with 50.00 and passes. With the helper, the last ten digits read as 80.00, the expected amount is 50.00, and the test fails with the line printed beside it. A correct line ends in 0000005000 and passes.

A second example is a line for the ordinary 80.00 slip in which one digit of the second field is wrong. It still has 47 characters and still starts with "7489", so the generation test accepts it. Changing a single digit always changes the modulo 10 result, so the comparison at position 20 would now reject it.

Both existing amounts in the partly settled table are whole reais, so neither exercises the cents positions with anything but zeros. I add a case with 29.50 settled, which leaves 50.50 and should end the line in 0000005050. I choose a half real deliberately: it is exact in binary, so the test concerns the slip and not the rounding of a `double` passed through `std::to_string`.

For that test and for the reissued slip I read the line from TCobBoleto instead of taking it from an object. The saved row is what gets printed or sent again later, and `Valor` and the line are separate columns that can disagree. In the abatement test I select slip 2 by its id, since `ativo->IdBoleto` has just been confirmed as 2. In the partly settled test only one slip is generated, and the fixture probably empties the table before each test, so a plain select is enough there.

I run the helper on the real slip too, although that line is already compared in full. The aim is to test the helper: if I had a weight or a position wrong, this is the case where the bank's own digits would expose it. Without it, a mistake in the helper could look like a fault in the program.

I leave the due date factor without an expected value of its own. It takes part in the general digit, so a factor altered after that digit was calculated is caught, but asserting the number for a 2026 date would require a base date convention that these tests do not state. The real slip's 9038 remains pinned by the full comparison.

The helper first asserts the length and that every character is a digit, because the positions and the subtraction of '0' mean nothing otherwise. A fatal failure there returns from the helper alone, which is fine since the callers have nothing left that depends on it. Its name and the two calculations stay in the anonymous namespace, with names tied to the line so that they are unlikely to clash with functions of the slip layer. Every existing check remains, and production code is untouched.

@@ -37,6 +37,60 @@
 // e.g. Reais(80) against Valor.
 Currency Reais(double valor) {
   return Currency::FromDouble(valor);
+}
+
+// The check digit that closes each of the line's first three fields: modulo 10, with the weights 2 and 1
+// alternating from the right and the two digits of a product added together.
+char DigitoDoCampoDaLinha(const std::string& campo) {
+  int soma = 0;
+  int peso = 2;
+  for (auto it = campo.rbegin(); it != campo.rend(); ++it) {
+    const int produto = (*it - '0') * peso;
+    soma += produto / 10 + produto % 10;
+    peso = 3 - peso;
+  }
+  // A sum that is a multiple of ten gives 0, not 10.
+  return static_cast<char>('0' + (10 - soma % 10) % 10);
+}
+
+// The general check digit, over the 43 other digits of the bar code: modulo 11, with the weights 2 to 9
+// repeating from the right. A result of 10 or 11 is written as 1.
+char DigitoGeralDaLinha(const std::string& codigoDeBarras) {
+  int soma = 0;
+  int peso = 2;
+  for (auto it = codigoDeBarras.rbegin(); it != codigoDeBarras.rend(); ++it) {
+    soma += (*it - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int digito = 11 - soma % 11;
+  return digito > 9 ? '1' : static_cast<char>('0' + digito);
+}
+
+// Checks that a digitable line charges `valor` and that its four check digits fit the rest of it. The
+// layout is the same for every bank, counting from 0:
+//   0-8 and 9     bank, currency and the free field's first five digits, then their check digit
+//   10-19 and 20  the free field's next ten digits, then their check digit
+//   21-30 and 31  the free field's last ten digits, then their check digit
+//   32            the general check digit
+//   33-36         the due date factor
+//   37-46         the amount in cents
+void ConferirLinhaDigitavel(const std::string& linha, Currency valor) {
+  SCOPED_TRACE("digitable line " + linha);
+  // The positions below mean nothing in a line of another length or with anything but digits.
+  ASSERT_EQ(linha.size(), 47u);
+  ASSERT_EQ(linha.find_first_not_of("0123456789"), std::string::npos);
+
+  EXPECT_EQ(linha[9], DigitoDoCampoDaLinha(linha.substr(0, 9))) << "first field";
+  EXPECT_EQ(linha[20], DigitoDoCampoDaLinha(linha.substr(10, 10))) << "second field";
+  EXPECT_EQ(linha[31], DigitoDoCampoDaLinha(linha.substr(21, 10))) << "third field";
+
+  // The bar code has the factor and the amount before the free field, and no field check digits.
+  const std::string codigoDeBarras =
+      linha.substr(0, 4) + linha.substr(33) + linha.substr(4, 5) + linha.substr(10, 10) + linha.substr(21, 10);
+  EXPECT_EQ(linha[32], DigitoGeralDaLinha(codigoDeBarras)) << "general digit";
+
+  EXPECT_EQ(Reais(static_cast<double>(std::stoll(linha.substr(37))) / 100), valor)
+      << "amount " << linha.substr(37);
 }
 
 // The server's clock stands at noon of 2026-03-20. Document type 4 issues slips through account 5 at Sicredi
@@ -160,6 +214,8 @@
   // digit 9.
   ASSERT_EQ(boleto->LinhaDigitavel.size(), 47u);
   EXPECT_EQ(boleto->LinhaDigitavel.substr(0, 4), "7489");
+  // The payer is charged what the line says, so it has to carry the instalment's 80.00.
+  ConferirLinhaDigitavel(boleto->LinhaDigitavel, Reais(80));
   // Situacao 0 marks the active slip and Origem NOR a slip issued by the system. The value 80.00
   // and the due date are copied from the instalment, and the financial account is 5.
   EXPECT_EQ(Scalar("SELECT Situacao || '/' || Origem || '/' || NossoNumeroSeq || '/' || NossoNumero || '/' || "
@@ -247,12 +303,19 @@
 TEST_P(ValorBoletoTest, APartlySettledInstalmentGetsASlipOfWhatIsPending) {
   Exec("UPDATE TRecParcela SET ValorBaixado = " + std::to_string(GetParam().baixado));
   // The slip's value is the pending amount, Valor minus ValorBaixado: 80 − 30 = 50.
-  EXPECT_EQ(TBoleto::GerarParaParcela(1, 4)->Valor, Reais(GetParam().valor));
-}
-
+  const Currency pendente = Reais(GetParam().valor);
+  EXPECT_EQ(TBoleto::GerarParaParcela(1, 4)->Valor, pendente);
+  // The saved slip and the line it is paid by charge the pending amount too, not the instalment's
+  // full 80.00.
+  EXPECT_EQ(Scalar("SELECT Valor FROM TCobBoleto").AsCurrency(), pendente);
+  ConferirLinhaDigitavel(Scalar("SELECT LinhaDigitavel FROM TCobBoleto").AsString(), pendente);
+}
+
+// The case with cents fills the last two digits of the line's amount, which are zero in the others.
 INSTANTIATE_TEST_SUITE_P(Parcelas, ValorBoletoTest,
                          ::testing::Values(ValorCaso{"nothing settled", 0, 80},
-                                           ValorCaso{"30 of 80 settled", 30, 50}),
+                                           ValorCaso{"30 of 80 settled", 30, 50},
+                                           ValorCaso{"settled with cents", 29.5, 50.5}),
                          mardo::test::CaseNameOfText());
 
 TEST_F(BoletoTest, ABankTheLayerDoesNotListIsCollectedAsBancoDoBrasil) {
@@ -288,6 +351,9 @@
   EXPECT_EQ(boleto->NossoNumero, "00014933");
   // The whole 47-digit line is compared with the real slip, with its dots and spaces removed.
   EXPECT_EQ(boleto->LinhaDigitavel, "75691434360103372340200149330011690380000250000");
+  // The check digits of this line are the bank's own, so this also proves the rules that
+  // ConferirLinhaDigitavel applies to the lines of the other tests.
+  ConferirLinhaDigitavel(boleto->LinhaDigitavel, Reais(2500));
 }
 
 struct LeiauteCaso {
@@ -316,6 +382,9 @@
   // The first ten digits of the line are field 1 without its dot: bank, currency digit and the
   // start of the free field.
   EXPECT_EQ(boleto->LinhaDigitavel.substr(0, 10), caso.campo1);
+  // The rest of the free field differs from the real slip, whose number is another one, so the
+  // remaining digits are checked by the line's own check digits and by the amount of instalment 1.
+  ConferirLinhaDigitavel(boleto->LinhaDigitavel, Reais(80));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -603,6 +672,9 @@
   ASSERT_TRUE(ativo);
   EXPECT_EQ(ativo->IdBoleto, 2);
   EXPECT_EQ(ativo->Valor, Reais(50));
+  // The customer pays slip 2 by its line, which must charge the 50.00 left and not the 80.00 of the
+  // slip it replaces.
+  ConferirLinhaDigitavel(Scalar("SELECT LinhaDigitavel FROM TCobBoleto WHERE IdBoleto = 2").AsString(), Reais(50));
 }
 
 }  // namespace
